The Preview page of the EXIF bar paints only a picture, so nothing there tells which photo or folder it belongs to or how large the photo is. Please offer an optional caption below the picture, turned on by setting `qlaExifBarPreviewCaption` to 1 in the `Interface` section. It should give the file name and, for a photo of known size, the pixel dimensions. Long names should be shortened, and the picture must not cover the caption. Where there is no reasonable room, the caption should be left out. Without the setting, the page should look as it does today.

`PaintPreview` fills its box with `kListBack`, shrinks the box by 2 pixels on each side, and draws either `m_preview` or the copied `m_thumb`. It writes no text at all. Someone who steps through similar shots on this page therefore has to look elsewhere for the file name and the pixel size. Both values are probably already in `m_info`, the bar's own copy of the entry's record, so nothing new has to be read from disk or asked of the search thread.

I make the caption an option that is off by default. The caption takes height from the picture, and people who chose this page for the largest possible picture should not lose any of it unasked. The setting is `qlaExifBarPreviewCaption` under `Interface`, read through `GetProfileInt` with 0 as the default, and only the value 1 turns it on. If there is no application object, the caption stays off.

I read the setting at paint time instead of keeping it in a member. A member would have to be declared in the class, while this need is local to painting. The cost is one profile lookup per paint of the Preview page, which is small beside stretching a picture. It also means that a changed value applies at the next paint.

The text is the file name, followed by two spaces and the dimensions, for example `beach.jpg  4000 x 3000`. A folder gets its name alone, because a pixel size makes no sense for it. A photo whose `nWidth` is 0 also gets its name alone, so that the page never claims a size of 0 x 0.

A name can easily be wider than the bar. Cutting the finished text from the right would lose the dimensions first, so I shorten the name and keep the dimensions whole: characters go from the end of the name, and `...` stands in their place, until `GetTextExtent` says that the text fits. Strings in this window layer are UTF-8, so the loop first drops continuation bytes, those of the form 10xxxxxx, and then the lead byte. That way it never leaves half a character. If not even one character of the name fits, there is no caption, since dots and a size without a name say little.

The caption needs a limit on height as well. Its height is the text height plus a gap of 4 pixels, and I leave it out when that is more than a quarter of the box height. With a text height of 16 the caption takes 20 pixels, so a box 196 pixels high has room for it, because 80 is not more than 196. A box 70 pixels high does not, and there the picture keeps the full box.

Drawing order and device state need some care. `drawImage` ends with `Draw3dRect`, which probably works through `FillSolidRect` and so leaves the background colour changed. I therefore write the caption before the picture and set the text and background colours explicitly. `SaveDC` and `RestoreDC` surround this, so the font and both colours are back in place for whatever is painted next. The font is the list's own, so both pages should look alike; if the list reports none, the font already in the device context is used.

Once the caption is written, I take its height off the bottom of `box`, and the existing centring then works on the smaller area. This happens before `LockPreview`, because the caption depends only on the bar's own copies. The search thread therefore does not wait while text is measured. The rule that the lock is held while `m_preview` is sized and drawn stays as it is.

Take a ready preview of 3000 by 4000 in a box of 190 by 196. Today the full width would need a height of 253, so the height is limited to 196 and the width becomes 147. With a 20-pixel caption the box is 176 high, and the picture becomes 132 by 176. A landscape preview of 4000 by 3000 is 190 by 142 either way. Only its distance from the top of the box changes, from 27 to 17 pixels.

The thumbnail fallback is the awkward case. It is drawn at its own size, even when that is larger than the box, so it could run over the caption. A thumbnail of 160 by 190 fits into 196 pixels of height today but not into 176. With a caption on the page, I scale such a thumbnail down to fit, here to 148 by 176. One that already fits keeps its own size, and without a caption the fallback draws exactly what it draws now. Clipping the thumbnail would protect the text too, but it would cut off the top or bottom of the photo.

Both cases now need the same fitting arithmetic, so I move it out of the ready branch into a helper, `drawFitted`, and call it from both places. The calculation is the same as before, including the lower limit of 1 pixel for each side, so a ready preview without a caption lands on the same pixels. Copying the arithmetic into the fallback would be shorter to write, but the two copies could drift apart. The bar's height also needs no adjustment: the layout window takes it from `HeightShowingAllLines`, and the caption lives inside the existing box.

A test should first pin that a paint without the setting gives the same pixels as before, for a ready preview and for a thumbnail. With the setting at 1, it should find dark text pixels in the bottom rows of the box and the picture's frame above them. Further cases are a long name, a name with multi-byte characters, a folder, a photo with `nWidth` 0, a box too low for the caption, and a thumbnail higher than the remaining space. The test should put the setting back afterwards, because it is read on every paint of this page.

@@ -6,7 +6,8 @@
  * each tab change, and it copies what it shows, so the entry pointer serves only as an identity.
  * The shared m_current id and the thread's preview lock guard m_preview, which the thread writes
  * and painting reads. OnPaint draws the preview or thumbnail and, on both pages, the tone
- * histogram along the bottom.
+ * histogram along the bottom. When qlaExifBarPreviewCaption is 1 in the Interface settings, the
+ * Preview page also writes the name and the pixel size below the picture.
  */
 #include "album/shell/ExifBar.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr COLORREF kListBack = RGB(240, 240, 240);
+// The pixels kept free between the preview picture and its caption.
+constexpr int kCaptionGap = 4;
 
 // Formats with printf rules into a 300-byte buffer; snprintf cuts longer text to 299 characters.
 std::string format(const char* pattern, auto... values)
@@ -67,6 +70,67 @@
     dc->SetStretchBltMode(saved);
     const RECT frame{x - 1, y - 1, x + bw + 1, y + bh + 1};
     dc->Draw3dRect(&frame, RGB(0, 0, 0), RGB(0, 0, 0));
+}
+
+// Draws the image as large as the box allows with its aspect kept, bars above and below or at the
+// sides.
+void drawFitted(CDC* dc, const CQLImage& image, const CRect& box)
+{
+    UINT w = 0, h = 0;
+    image.GetSize(&w, &h);
+    if (!w || !h)
+        return;
+    int bw = box.Width(), bh = static_cast<int>(static_cast<double>(box.Width()) * h / w);
+    if (bh > box.Height()) {
+        bh = box.Height();
+        bw = std::max(1, static_cast<int>(static_cast<double>(box.Height()) * w / h));
+    }
+    bh = std::max(bh, 1);
+    drawImage(dc, image, box.left + (box.Width() - bw) / 2, box.top + (box.Height() - bh) / 2, bw, bh);
+}
+
+// Read at each paint, so a changed setting shows at the next one; only a stored 1 turns it on.
+bool captionWanted()
+{
+    return AfxGetApp() && AfxGetApp()->GetProfileInt("Interface", "qlaExifBarPreviewCaption", 0) == 1;
+}
+
+// The name and the tail, the name shortened with "..." until both fit the width; empty when no
+// character of the name fits. Whole UTF-8 characters are dropped: bytes 10xxxxxx continue one.
+std::string fitCaption(CDC* dc, std::string name, const std::string& tail, int width)
+{
+    std::string text = name + tail;
+    while (dc->GetTextExtent(text.c_str()).cx > width) {
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        if (name.size() <= 1)
+            return std::string();
+        name.pop_back();
+        text = name + "..." + tail;
+    }
+    return text;
+}
+
+// Writes the caption centred at the bottom of the box and returns the height it takes, the gap
+// included. Writes nothing and returns 0 when it does not fit or needs over a quarter of the box.
+int paintCaption(CDC* dc, CFont* font, const PhotoFileInfo& info, bool isFolder, const CRect& box)
+{
+    const int saved = dc->SaveDC();
+    if (font)
+        dc->SelectObject(font);
+    dc->SetTextColor(RGB(0, 0, 0));
+    dc->SetBkColor(kListBack);
+    const std::string tail =
+        !isFolder && info.nWidth != 0 ? format("  %d x %d", info.nWidth, info.nHeight) : std::string();
+    const std::string text = fitCaption(dc, info.szFileName, tail, box.Width());
+    const SIZE size = dc->GetTextExtent(text.c_str());
+    int taken = 0;
+    if (!text.empty() && (size.cy + kCaptionGap) * 4 <= box.Height()) {
+        dc->TextOut(box.left + (box.Width() - size.cx) / 2, box.bottom - size.cy, text.c_str());
+        taken = size.cy + kCaptionGap;
+    }
+    dc->RestoreDC(saved);
+    return taken;
 }
 
 } // namespace
@@ -418,27 +482,26 @@
     box.DeflateRect(2, 2);
     if (box.Width() <= 0 || box.Height() <= 0)
         return;
+    // The picture gets what the caption leaves of the box.
+    const int caption = captionWanted() ? paintCaption(dc, m_list.GetFont(), m_info, m_isFolder, box) : 0;
+    box.bottom -= caption;
     // The lock stays held while m_preview is sized and drawn, since the thread may replace it;
     // each path releases it before leaving.
     m_pThread->LockPreview();
     UINT w = 0, h = 0;
     m_preview.GetSize(&w, &h);
     if (m_previewReady && w && h) {
-        // Fitted with its aspect kept, bars above and below or at the sides.
-        int bw = box.Width(), bh = static_cast<int>(static_cast<double>(box.Width()) * h / w);
-        if (bh > box.Height()) {
-            bh = box.Height();
-            bw = std::max(1, static_cast<int>(static_cast<double>(box.Height()) * w / h));
-        }
-        bh = std::max(bh, 1);
-        drawImage(dc, m_preview, box.left + (box.Width() - bw) / 2, box.top + (box.Height() - bh) / 2, bw, bh);
+        drawFitted(dc, m_preview, box);
         m_pThread->UnlockPreview();
         return;
     }
     m_pThread->UnlockPreview();
-    // With no ready preview, the copied thumbnail is drawn at its own size, centred.
+    // With no ready preview, the copied thumbnail is drawn at its own size, centred. Above a
+    // caption, one larger than the box is scaled down, so that it does not cover the text.
     m_thumb.GetSize(&w, &h);
-    if (w && h)
+    if (caption > 0 && (static_cast<int>(w) > box.Width() || static_cast<int>(h) > box.Height()))
+        drawFitted(dc, m_thumb, box);
+    else if (w && h)
         drawImage(dc, m_thumb, box.left + (box.Width() - static_cast<int>(w)) / 2,
                   box.top + (box.Height() - static_cast<int>(h)) / 2, static_cast<int>(w), static_cast<int>(h));
 }
